The money-box tests leave part of the typing rule unchecked. The pasting cases either select the whole amount or put the cursor at its end, so nothing there shows what happens when the user selects just the decimals and pastes over them. Please cover typing and pasting over a part of the amount, where the key has to be judged by the text that stays. Please also cover the Ctrl shortcuts for select all, copy, cut and undo, which must keep working in a money box. The existing checks must all stay as strict as they are.

The money-box filter promises two things that matter to anyone correcting an amount. A typed character is checked against the text that remains once the selection is replaced, and shortcuts with Ctrl or Alt pass through untouched. The pasting test covers only a corner of the first promise, because a case either calls `box.selectAll()` or moves the cursor to the end with `box.end(false)`. With everything selected, the remaining text is always empty, so a partly selected amount is never tried there.

That gap matters because partial selection is where a wrong implementation would show. If a filter compared the key with the full text of the box, a user who selects ".34" in "12.34" and types 5 would see the key refused, because two decimals are still in the box at that moment. If it compared the key with an empty text whenever anything was selected, a digit typed over the "1" would be let through although "2.34" stays. The second mistake is not caught by a case that selects all or nothing.

The second promise cannot be expressed with the `Type` helper as it stands, since it builds both of its key events with `Qt::NoModifier`. The pasting test works around this by constructing its own `QKeyEvent` for Ctrl+V and again for Shift+Insert. I give `Type` a trailing modifiers parameter that defaults to `Qt::NoModifier`, so calls with three arguments produce the same events as before.

With that option in place, the two hand-built presses in the pasting test become calls to `Type`. The one difference is that a release now follows each press, which is closer to a real keyboard. The release should be harmless, since plain digits already go through `Type` with a release and are not entered twice. TestSupport.h also declares `PressKey` with modifiers, but `Type` already serves these money-box tests and takes the box directly, so extending it keeps them consistent.

For typing over a part, I add a table-driven test where every case starts from "12.34" and names a selection by start and length. Selecting ".34" and typing 5 leaves "12" to check against, so the result is "125". Selecting "2." and typing a point leaves "134", which has no point, so the box shows "1.34". Selecting the final 4 and typing 7 leaves "12.3", which has room for one more decimal, and gives "12.37".

Refusals need cases too, otherwise a filter that waves everything through over a selection would pass. Typing 9 over the "1" leaves "2.34", which already has its two decimals, so the box must still show "12.34". Typing 0 over the whole amount leaves nothing, and a leading zero is not allowed, so again "12.34" stays. Its counterpart is a 0 typed over "2.34": the "1" remains in front, the zero is no longer leading, and the box shows "10".

For pasting, I keep the `selected` flag and add a start position to the case, defaulting to 0, with the selection running from there to the end. The alternative is to replace the flag with a start and length in every row, but that would rewrite rows whose meaning does not change. The row that pastes "7.5" over "$0.00" still selects the entire text, now through `setSelection` from position 0 for the full length instead of `selectAll`.

Two pasting rows use the new position. In "12.34" with the selection starting at 2, pasting ".5" replaces ".34" and gives "12.5". With the selection starting at 3, only "34" is selected and the point stays, so the pasted point is left out as a second one, the 5 is taken, and the result is "12.5" once more. The identical outcome is intentional: the first row requires the point to be accepted, and the second requires it to be dropped. I avoid a paste that is refused completely over a selection, because the header does not say clearly whether the selected text survives that.

The shortcut test walks through one realistic sequence on "12.34". Ctrl+A must select the amount, Ctrl+C must put it on the clipboard, Ctrl+X must empty the box, and Ctrl+Z must bring the amount back. I clear the clipboard first so that text left by another test cannot satisfy the copy check. The events carry the control characters that these combinations type, such as "\x03" for Ctrl+C, because those are exactly what a filter that looks only at the text would refuse by mistake.

All of this relies on documented behaviour of the filter and on the standard `QLineEdit` shortcuts, so no program code has to change. Each table streams its `rule` text into the expectation, so a failing case identifies itself. I leave Alt combinations out, since a plain line edit gives no visible reaction that would make a useful check.

@@ -56,10 +56,11 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-void Type(QLineEdit& box, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Type(QLineEdit& box, Qt::Key key, const QString& text,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(&box, &release);
 }
 
@@ -221,6 +222,46 @@
     EXPECT_EQ(box.text(), QStringLiteral("12"));
 }
 
+// A typed key replaces the selection, so it is checked against the text that stays.
+TEST_F(GridRoutinesTest, KeyTypedOverAPartIsCheckedAgainstTheTextThatStays) {
+    struct Case {
+        const char* rule;
+        int from;
+        int length;
+        const char* typed;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"a digit over the point and decimals", 2, 3, "5", "125"},
+        {"a point over the old point", 1, 2, ".", "1.34"},
+        {"a digit over the second decimal", 4, 1, "7", "12.37"},
+        {"no digit while two decimals stay", 0, 1, "9", "12.34"},
+        {"no leading zero over the whole amount", 0, 5, "0", "12.34"},
+        {"a zero after a figure that stays", 1, 4, "0", "10"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit box(QStringLiteral("12.34"));
+        new DecimalKeyFilter(&box);
+        box.setSelection(c.from, c.length);
+        TypeText(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.after)) << c.rule;
+    }
+}
+
+TEST_F(GridRoutinesTest, ShortcutsWorkInAMoneyBox) {
+    QLineEdit box(QStringLiteral("12.34"));
+    new DecimalKeyFilter(&box);
+    QGuiApplication::clipboard()->clear();
+    Type(box, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("12.34"));
+    Type(box, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12.34"));
+    Type(box, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QString());
+    Type(box, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("12.34"));
+}
+
 TEST_F(GridRoutinesTest, KeyDownHandlerRunsBeforeTheCheck) {
     // A box that shows the currency form of zero is emptied as soon as a key goes
     // down; the key is then checked against the empty box, and a 0 typed there stays.
@@ -248,6 +289,7 @@
         Way way;
         const char* pasted;
         const char* after;
+        int selectedFrom = 0; // a selection runs from here to the end
     };
     const std::vector<Case> cases = {
         {"letters pasted give nothing", "", false, Way::CtrlV, "abc", ""},
@@ -256,6 +298,8 @@
         {"no third decimal nor second point", "12", false, Way::CtrlV, ".3.45", "12.34"},
         {"no leading zero", "", false, Way::CtrlV, "0.5", ".5"},
         {"a paste replaces the selected amount", "$0.00", true, Way::CtrlV, "7.5", "7.5"},
+        {"a paste replaces the selected point", "12.34", true, Way::CtrlV, ".5", "12.5", 2},
+        {"no second point when the first stays", "12.34", true, Way::CtrlV, ".5", "12.5", 3},
         {"Shift+Insert pastes the same way", "", false, Way::ShiftInsert, "x9", "9"},
         {"the box's menu pastes the same way", "", false, Way::Menu, "5b", "5"},
         {"a drop is taken the same way", "", false, Way::Drop, "4a2", "42"},
@@ -265,22 +309,18 @@
         new DecimalKeyFilter(&box);
         box.show();
         if (c.selected)
-            box.selectAll();
+            box.setSelection(c.selectedFrom, int(box.text().size()) - c.selectedFrom);
         else
             box.end(false);
         const QString pasted = QString::fromLatin1(c.pasted);
         QGuiApplication::clipboard()->setText(pasted);
         switch (c.way) {
-        case Way::CtrlV: {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-            QCoreApplication::sendEvent(&box, &press);
+        case Way::CtrlV:
+            Type(box, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
             break;
-        }
-        case Way::ShiftInsert: {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-            QCoreApplication::sendEvent(&box, &press);
+        case Way::ShiftInsert:
+            Type(box, Qt::Key_Insert, QString(), Qt::ShiftModifier);
             break;
-        }
         case Way::Menu: {
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
                                         box.mapToGlobal(QPoint(2, 2)));
